The settings file accepts comment lines starting with `;` or `#`, so a player can annotate it by hand, yet the next save throws them away because the file is rewritten from the choices alone. Saving over a readable settings file should keep the player's comments, each above the setting or section it stood above, or at the end of the file when nothing follows it or its setting is no longer written. A damaged file is still replaced whole. If keeping the comments would make the file too long for the next start to read, save the choices without them.

The parser already treats comments as legitimate content. In `ParseChoices`, a line that starts with `;` or `#` makes `said` false, so it is neither a section header nor a key, and the comment there says that such lines are the player's own. `SaveChoices` does not honour that. It passes `FormatChoices(choices)` to `WriteWholeFile`, and that text is built from a `PlayerChoices`, which has no member that could carry a comment.

The loss is silent and routine. The application loads the choices from the default file and saves the window's choices back to it, so an annotation probably survives only until the next normal save. A file format that accepts comments and then erases them is worse than one that rejects them, because the player gets no warning.

Take a file whose `[General]` section holds the line `# slower for the children`, then `pace=2000` and `turnCue=true`. `ParseChoices` accepts it and leaves `badLine` at 0. If the player changes the pace to 1000 and the choices are saved, the present code writes `pace=1000` and the comment is gone. With the new code the same save writes the comment first and `pace=1000` directly below it.

I could store the comments in `PlayerChoices`, but that struct is declared in the header, is compared with its defaulted `operator==`, and passes through the window. Comments are not choices, and two equal sets of choices should not differ because of an annotation. Saving already holds the folder and the lock, so that is the natural moment to look at the file about to be replaced. No signature has to change.

Another approach is to patch the values inside the old text and leave everything else alone. That would also preserve blank lines and ordering, but it needs rules for missing sections, for repeated keys and for a geometry that appears or disappears. I prefer to keep `FormatChoices` as the one source of the layout and weave the comments into its output. Its own result stays as it is, which matters because the tests compare against it.

The weaving needs an address for each comment. I use the next line that says something: a header gives an address such as `[log]`, and a key gives its section and name, such as `log/open`. The section starts as `General`, matching the parser's treatment of lines before any header. Walking the old text collects the comments under these addresses, and walking the new text takes them out again just before the matching line.

Some comments have no matching line in the new text. One case is a comment after the last setting, which gets an address of its own. The other is a comment above a `geometry` line when the window now has no valid geometry, since `WindowSection` then writes only the `open` line. Both kinds go to the end of the file. The next save finds them there with nothing following, so they stay at the end and do not wander.

If a section or key appears twice in the old file, both sets of comments share one address, so they are joined in their original order above the single line that is written. Comment lines are trimmed as the parser trims them, which also removes a carriage return left by another system's editor. Indentation before a comment is therefore lost, and blank lines follow the formatted layout. I accept both, because the words of the comment are what the player would miss.

A damaged file needs care. The save already promises that nothing of it is kept, and I want that promise to hold. I therefore run `ParseChoices` on the old bytes first and use their comments only when `badLine` is 0. With `open=maybe` on the second line, for example, `badLine` is 2 and the plain formatted text is written, as happens today. This check also guarantees that every preserved comment has passed `Printable`, so a comment can never make the next load fail for its characters.

Size is the other way in which kept comments could do harm. `LoadChoices` refuses anything above `kMostChoicesBytes`, which is 4096. Suppose an accepted, neatly formatted file is exactly 4096 bytes long, most of it comments, and has no log geometry. Saving a geometry for the log adds a line, and the result would exceed 4096 bytes, so the next start would fall back to the defaults. In that case I write the plain text. The choices are the purpose of the file, and dropping the comments is better than losing both.

Reading the old file must not introduce a new way for a save to fail. A missing file simply has no comments. If `ReadRegularFile` refuses the file, today's code would still go on to replace it, so the new code must do the same and write the plain text. I give that read its own `RecordReason`, so a harmless refusal cannot end up in the message that `SaveChoices` builds from `reason`.

The order of the steps also matters. The new call sits in the argument list of `WriteWholeFile`, at the end of the `&&` chain, so it runs only after the folder is open, the lock is taken and `Replaceable` has agreed. A link or a read-only file is thus refused before anything reads it for comments. The read happens under the lock as well, so another game that respects the lock cannot replace the file between the read and the write.

The parser and the new code must agree on what a comment is and how a section name is extracted, or a comment could land under the wrong section. I therefore move those two expressions into small helpers and let `ParseChoices` call them. The conditions stay the same, including the tolerance for spaces inside the brackets, so `[ log ]` still means `log` and its comments end up above `[log]`. The parser's results do not change.

A test should save over a commented file and compare the exact bytes, then save again and expect the same bytes. It should also cover a comment after the last setting, one above a geometry that is no longer written, a damaged file with a comment, and a file whose comments would push it past 4096 bytes. Finally, saving over a file without comments must still give exactly `FormatChoices(choices)`. The weaving guarantees this, because it copies each formatted line with its newline and inserts text only where a comment was found.

@@ -1,5 +1,6 @@
 // Keeps the player's choices in a small INI file of our own format, read and written through the same safe way
-// to the player's files as the record, checking every line read back.
+// to the player's files as the record, checking every line read back. The comments a player wrote into the file
+// are carried over when it is saved.
 #include "ui/common/PlayerChoices.h"
 
 #include "records/FileAccess.h"
@@ -9,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QMap>
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace kazura {
 
@@ -95,6 +98,58 @@
     return true;
 }
 
+// A trimmed line that is the player's own comment.
+bool IsComment(const QByteArray& line)
+{
+    return line.startsWith(';') || line.startsWith('#');
+}
+
+// The name between the brackets of a header line: "[ log ]" gives "log".
+QByteArray SectionName(const QByteArray& header)
+{
+    return header.mid(1, header.size() - 2).trimmed();
+}
+
+// The place of the comments that no line follows; it has neither bracket nor slash, so no line has it.
+constexpr char kEndOfFile[] = "end";
+
+// Where a header or key line stands: "[log]" for a header, "log/open" for a key. A header moves
+// `section` on to its own.
+QByteArray Place(const QByteArray& line, QByteArray& section)
+{
+    if (line.startsWith('[')) {
+        section = SectionName(line);
+        return '[' + section + ']';
+    }
+    return section + '/' + line.left(line.indexOf('=')).trimmed();
+}
+
+// The comment lines of a good settings file, each under the place of the next line that says
+// something.
+QMap<QByteArray, QByteArray> CommentsByPlace(const QByteArray& bytes)
+{
+    QMap<QByteArray, QByteArray> comments;
+    QByteArray section = "General";
+    QByteArray waiting;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& whole : lines) {
+        const QByteArray line = whole.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (IsComment(line)) {
+            waiting += line + '\n';
+            continue;
+        }
+        const QByteArray place = Place(line, section);
+        if (!waiting.isEmpty())
+            comments[place] += waiting;
+        waiting.clear();
+    }
+    if (!waiting.isEmpty())
+        comments[kEndOfFile] += waiting;
+    return comments;
+}
+
 // A window with no valid geometry gets only its open line, so loading it keeps the default
 // geometry.
 QByteArray WindowSection(const QByteArray& name, const PlayerChoices::Window& window)
@@ -106,6 +161,44 @@
                 QByteArray::number(g.width()) + ", " + QByteArray::number(g.height()) + '\n';
     }
     return text + "open=" + (window.open ? "true" : "false") + '\n';
+}
+
+// The text of FormatChoices with each comment above the line of its place. Comments whose line is
+// not written any more (a geometry) go to the end with those that no line followed.
+QByteArray WithComments(const QByteArray& text, QMap<QByteArray, QByteArray> comments)
+{
+    QByteArray result;
+    QByteArray section = "General";
+    const QList<QByteArray> lines = text.split('\n');
+    // The text ends in a newline, so the last part is empty and is no line.
+    for (qsizetype number = 0; number + 1 < lines.size(); ++number) {
+        const QByteArray& line = lines[number];
+        if (!line.isEmpty())
+            result += comments.take(Place(line, section));
+        result += line + '\n';
+    }
+    for (const QByteArray& left : std::as_const(comments))
+        result += left;
+    return result;
+}
+
+// What a save writes over the file `name`: the choices, with the comments of the file there now
+// when it is a good one. The choices come first: comments that would make the file too long to be
+// loaded again are left out, and a file that cannot be read does not stop the save.
+QByteArray TextToSave(const PlayerFolder& folder, const QString& name, const PlayerChoices& choices)
+{
+    const QByteArray plain = FormatChoices(choices);
+    QByteArray old;
+    RecordReason unused;
+    if (ReadRegularFile(folder, name, kMostChoicesBytes, old, unused) != ReadResult::Read ||
+        old.size() > kMostChoicesBytes)
+        return plain;
+    int badLine = 0;
+    ParseChoices(old, badLine);
+    if (badLine > 0)
+        return plain;
+    const QByteArray text = WithComments(plain, CommentsByPlace(old));
+    return text.size() > kMostChoicesBytes ? plain : text;
 }
 
 // The folder, or one on the way to it, is not there (yet): nothing to read.
@@ -147,13 +240,13 @@
         if (line.endsWith('\r'))
             line.chop(1);
         line = line.trimmed();
-        // Blank lines and comments are the player's own and say nothing.
-        const bool said = !line.isEmpty() && !line.startsWith(';') && !line.startsWith('#');
+        // Blank lines and comments are the player's own and say nothing; a save keeps the comments.
+        const bool said = !line.isEmpty() && !IsComment(line);
         bool good = Printable(line);
         if (good && said && line.startsWith('[')) {
             // The section is taken before the header is checked; a bad header returns at once, so
             // no line is read under it.
-            section = line.mid(1, line.size() - 2).trimmed();
+            section = SectionName(line);
             good = line.endsWith(']') && (section == "General" || section == "log" || section == "notes");
         } else if (good && said) {
             const qsizetype equals = line.indexOf('=');
@@ -237,11 +330,12 @@
     RecordReason reason;
     const PlayerFolder folder = PlayerFolder::Open(file.left(slash + 1), PlayerFolder::Make::Missing, reason);
     FileLock lock;
-    // A damaged file is replaced whole: nothing of it is kept.
+    // A damaged file is replaced whole: nothing of it is kept. Of a good one the player's comments
+    // are, read only once the lock is held and the file may be replaced.
     const bool saved =
         folder.isOpen() && lock.Take(folder, name + QStringLiteral(".lock"), kLockWaitMilliseconds, reason) &&
         Replaceable(folder, name, reason) &&
-        WriteWholeFile(folder, name, name + QStringLiteral(".saving"), FormatChoices(choices), -1, reason);
+        WriteWholeFile(folder, name, name + QStringLiteral(".saving"), TextToSave(folder, name, choices), -1, reason);
     if (!saved)
         problem = Words::tr("設定ファイル %1 に保存できませんでした（%2）").arg(file, FileReasons::Reason(reason));
     return saved;
